When one of doctor's fault checks fails, the output is hard to use. It gives a line inside the shared helper instead of the case that failed, and of several problems it shows only the first. Every calibration fault also sits in one long test, so a single fault cannot be run alone.

A failed check should point to its own case and list every problem that was found. Each altered calibration should be a separately named test. A test that alters a calibration key which the file lacks should say so. All present expectations stay.

The fault tests all go through `expectProblem`, a void helper that filters the findings, asserts that exactly one is left and then matches its text. That is a sensible check, but it reports badly. The assertions stand inside the helper, so GoogleTest prints the helper's file and line. The calibration test calls it nine times and the settings test ten times, so the reported location is the same for every case.

The message is thin as well. On a wrong count, the helper prints `wrong.front().what` or an empty string. If a change to doctor makes one fault produce two problems, I see the count 2 and the first text, but not the second one, which is probably the one I need. The remedy is not printed either, although by its definition a `Finding` has a remedy exactly if something is wrong.

There is a subtler weakness in the `ASSERT_EQ` inside the helper. A fatal assertion returns only from the function that contains it, not from the test that called it. In the shared-memory test, the line after `expectProblem(abandoned, "attached 0 times")` takes `problems(abandoned).front().remedy`. If doctor found no problem there, the helper would record a failure and return, and the test would then call `front()` on an empty vector. That is undefined behaviour, and it could crash the run instead of reporting a clean failure.

The remedy for the location is to let the helper return a `testing::AssertionResult` and to keep the macro in the test. `EXPECT_TRUE(onlyProblem(...))` then fails at the caller's line and prints the helper's message. The condition is the same as before: exactly one finding that is not well, whose `what` contains the expected text. I use `std::string::find` for this, which accepts the same strings as `HasSubstr` does.

I considered putting a `SCOPED_TRACE` before each call instead. It would give the location, but it needs an extra line per case that somebody has to remember, and it does not solve the `front()` problem. With a returned result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. In the shared-memory test I choose `ASSERT_TRUE`, because the following lines depend on the finding. Stopping there leaves no segment behind, since `shmdt` and `shmctl` with `IPC_RMID` have already run at that point.

The opposite check, that nothing is wrong, has the same need. The good calibration and the free shared-memory key are checked with a bare `problems(...).empty()`, which on failure says only that the value is false. The good settings print the first problem. A second function, `noProblem`, serves these three places and uses the same listing, so every failure shows its findings in one format.

As an example, suppose that doctor started to report both "baseline" and some second problem for a translation divided by 1000. Today the output says that `wrong.size()` is 2 where 1 was expected, followed by the first text, at the helper's line. With the new function the output says that only a problem with "baseline" was expected, and then gives both problems, one to a line, each with its remedy. If nothing was found, the list says "none". When exactly one matching problem is found, both versions pass silently.

The calibration faults deserve more than a better message. Eight of the nine cases have one shape: take a good calibration, change the value of one key, and expect one problem with a certain text. That is a table, so I make it a value-parameterized test with the key, the change, the expected text and a name in each row. Each row becomes a test of its own that a filter can select, such as the one named `BaselineInMeters`. The ninth case, a file that does not exist, changes no key and becomes a small plain test.

Two details of the parameterized form matter. GoogleTest prints a parameter that it does not know as raw bytes, and for a struct with strings and a `std::function` these bytes are unreadable and can differ from run to run. A `PrintTo` that writes the row's name avoids this. The rows also come from a function that returns a vector, because `testing::Values` cannot deduce a type from bare braces.

I leave the settings faults in one test. They do not share a single shape: one file is missing, one is broken YAML, one lacks the device node, one lacks the rectified size, one has half of that size, and only five add a value to the two settings that are needed. Once failures appear at the caller's line, these cases are easy to tell apart. A small local lambda for the five additions keeps those lines short.

Those five cases rest on a silent assumption, namely that `DeviceNode` and `RectifyFrameSize` alone give no problem. It follows from the present expectations, since a file with these two and an unknown "Framerate" has exactly one problem, and that problem names "Framerate". I state the assumption as a check at the start. If the base itself goes bad one day, the first failure then says so, and the five that follow are easy to interpret.

The `calibration` helper has a gap of its own. It applies `change` only when a key of the file equals the requested one, and it says nothing if none does. If a row asked for "RightXI" instead of "RightXi", the file would stay good, and the test would report 0 problems as though doctor had missed the fault. With the new check the output also says that there is no "RightXI" in the calibration. This matters even more for the test of wide depth. The simulated rig's baseline is within half a millimeter of 60 mm, so a misspelt "Translation" in its 60 mm case would probably pass unnoticed.

The helper returns a string, so a fatal assertion is not possible there, and `EXPECT_TRUE` is the right form. An empty key means that no change is wanted, so the flag starts as true in that case. The removal case still works: `release()` empties the matrix, the key counts as found, and the loop then leaves the value out of the document as before.

No expectation gets weaker. The eight changes keep their keys, their values (1.01, 1000, -1, 1392 and 2 among them) and their expected texts, and the settings cases keep theirs. The device case for /dev/video98 moves to the new form with the same arguments. The only new demands on the program are the base settings, which the present cases already imply. The presence of each altered key is implied too, since the good calibration has no problem and a missing key would be one. What remains to be checked is that nothing outside selects the old calibration test by its name.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/shm.h>
 
@@ -35,11 +38,32 @@
   return wrong;
 }
 
+// Problems as a failed check shows them, one to a line.
+std::string listed(const Findings& wrong) {
+  std::string lines;
+  for (const Finding& one : wrong) {
+    lines += "\n  " + one.what + " (remedy: " + one.remedy + ")";
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
+// The next two are for EXPECT_TRUE and ASSERT_TRUE, so that a failure is reported at the caller's line.
+
+testing::AssertionResult noProblem(const Findings& all) {
+  const Findings wrong = problems(all);
+  if (wrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected no problem, found:" << listed(wrong);
+}
+
 // Exactly one problem, and which.
-void expectProblem(const Findings& all, const std::string& what) {
+testing::AssertionResult onlyProblem(const Findings& all, const std::string& what) {
   const Findings wrong = problems(all);
-  ASSERT_EQ(wrong.size(), 1U) << (wrong.empty() ? "" : wrong.front().what);
-  EXPECT_THAT(wrong.front().what, HasSubstr(what));
+  if (wrong.size() == 1 && wrong.front().what.find(what) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected only a problem with \"" << what << "\", found:" << listed(wrong);
 }
 
 class Files : public testing::Test {
@@ -51,14 +75,17 @@
     options.frameSize = {928, 400};
     stereo::sim::SimulatedCamera(options).saveCalibParams(good);
     Document document;
+    bool isFound = key.empty();
     for (auto& [name, value] : readDocument(good)) {
       if (name == key) {
+        isFound = true;
         change(value);
       }
       if (!value.empty()) {
         document.emplace_back(name, value);
       }
     }
+    EXPECT_TRUE(isFound) << "no \"" << key << "\" in the calibration";
     return writeDocument(m_folder.path("calibration.yml"), document);
   }
 
@@ -66,13 +93,38 @@
 
   TempDir m_folder;
 };
+
+// A change to one value of a good calibration, and what the only problem then says.
+struct CalibrationFault {
+  std::string name;  // of the test: letters and digits
+  std::string key;
+  std::function<void(cv::Mat&)> change;
+  std::string what;
+
+  friend void PrintTo(const CalibrationFault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+std::vector<CalibrationFault> calibrationFaults() {
+  return {
+      {"MissingXi", "RightXi", [](cv::Mat& xi) { xi.release(); }, "RightXi"},
+      {"MalformedRotation", "LeftRotation", [](cv::Mat& R) { R = R.row(0).clone(); }, "malformed"},
+      {"StretchedRotation", "LeftRotation", [](cv::Mat& R) { R *= 1.01; }, "left eye's rotation"},
+      {"MirroredRotation", "RightRotation", [](cv::Mat& R) { R = -R; }, "right eye's rotation"},
+      {"BaselineInMeters", "Translation", [](cv::Mat& t) { t /= 1000; }, "baseline"},
+      {"NegativeXi", "LeftXi", [](cv::Mat& xi) { xi *= -1; }, "left eye's xi"},
+      {"FarCenter", "RightIntrinsicMatrix", [](cv::Mat& K) { K.at<double>(0, 2) = 1392; }, "right eye's center"},
+      {"ShortFocus", "RightIntrinsicMatrix", [](cv::Mat& K) { K.at<double>(0, 0) = 2; }, "right eye's focal length"},
+  };
+}
+
+class CalibrationFaults : public Files, public testing::WithParamInterface<CalibrationFault> {};
 
 }  // namespace
 
 TEST_F(Files, AGoodCalibrationHasNoProblem) {
   const Findings findings = checkCalibrationFile(calibration());
   EXPECT_GE(findings.size(), 8U);
-  EXPECT_TRUE(problems(findings).empty());
+  EXPECT_TRUE(noProblem(findings));
 }
 
 TEST_F(Files, ACalibrationTellsWhatToExpectOfWideDepth) {
@@ -85,22 +137,17 @@
               testing::AllOf(HasSubstr("0.24 m"), HasSubstr("0.8 % at 5 m")));
 }
 
-TEST_F(Files, EachFaultOfACalibrationIsNamed) {
-  expectProblem(checkCalibrationFile(m_folder.path("none.yml")), "no such file");
-  expectProblem(checkCalibrationFile(calibration("RightXi", [](cv::Mat& xi) { xi.release(); })), "RightXi");
-  expectProblem(checkCalibrationFile(calibration("LeftRotation", [](cv::Mat& R) { R = R.row(0).clone(); })),
-                "malformed");
-  expectProblem(checkCalibrationFile(calibration("LeftRotation", [](cv::Mat& R) { R *= 1.01; })),
-                "left eye's rotation");
-  expectProblem(checkCalibrationFile(calibration("RightRotation", [](cv::Mat& R) { R = -R; })), "right eye's rotation");
-  expectProblem(checkCalibrationFile(calibration("Translation", [](cv::Mat& t) { t /= 1000; })), "baseline");
-  expectProblem(checkCalibrationFile(calibration("LeftXi", [](cv::Mat& xi) { xi *= -1; })), "left eye's xi");
-  expectProblem(
-      checkCalibrationFile(calibration("RightIntrinsicMatrix", [](cv::Mat& K) { K.at<double>(0, 2) = 1392; })),
-      "right eye's center");
-  expectProblem(checkCalibrationFile(calibration("RightIntrinsicMatrix", [](cv::Mat& K) { K.at<double>(0, 0) = 2; })),
-                "right eye's focal length");
-}
+TEST_F(Files, ACalibrationThatIsNotThereIsNamed) {
+  EXPECT_TRUE(onlyProblem(checkCalibrationFile(m_folder.path("none.yml")), "no such file"));
+}
+
+TEST_P(CalibrationFaults, IsNamed) {
+  const CalibrationFault& fault = GetParam();
+  EXPECT_TRUE(onlyProblem(checkCalibrationFile(calibration(fault.key, fault.change)), fault.what));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CalibrationFaults, testing::ValuesIn(calibrationFaults()),
+                         [](const auto& fault) { return fault.param.name; });
 
 TEST_F(Files, GoodSettingsHaveNoProblem) {
   const Findings findings = checkSettingsFile(settings({{"DeviceNode", row({0})},
@@ -108,29 +155,36 @@
                                                         {"RectifyFrameSize", row({464, 400})},
                                                         {"hFov", row({100})},
                                                         {"FrameRate", row({30})}}));
-  EXPECT_TRUE(problems(findings).empty()) << problems(findings).front().what;
+  EXPECT_TRUE(noProblem(findings));
 }
 
 TEST_F(Files, EachFaultOfSettingsIsNamed) {
   const Document::value_type node{"DeviceNode", row({0})};
   const Document::value_type rectified{"RectifyFrameSize", row({464, 400})};
-  expectProblem(checkSettingsFile(m_folder.path("none.yml")), "no such file");
-  expectProblem(checkSettingsFile(m_folder.write("broken.yml", "%YAML:1.0\n---\nDeviceNode: [[[[")), "does not load");
-  expectProblem(checkSettingsFile(settings({rectified})), "does not load");
-  expectProblem(checkSettingsFile(settings({node})), "no \"RectifyFrameSize\"");
-  expectProblem(checkSettingsFile(settings({node, rectified, {"Framerate", row({30})}})), "\"Framerate\"");
-  expectProblem(checkSettingsFile(settings({node, rectified, {"FrameSize", row({640, 480})}})), "640 x 480");
-  expectProblem(checkSettingsFile(settings({node, rectified, {"hFov", row({150})}})), "\"hFov\" is 150");
-  expectProblem(checkSettingsFile(settings({node, rectified, {"Depthmode", row({3})}})), "\"Depthmode\" is 3");
-  expectProblem(checkSettingsFile(settings({node, rectified, {"Transrate", row({60})}})), "\"Transrate\" is 60");
-  expectProblem(checkSettingsFile(settings({node, {"RectifyFrameSize", row({464})}})), "does not load");
+  // These two are enough, so what is found with a third comes from the third.
+  EXPECT_TRUE(noProblem(checkSettingsFile(settings({node, rectified}))));
+  const auto with = [&](const std::string& key, const cv::Mat& value) {
+    return checkSettingsFile(settings({node, rectified, {key, value}}));
+  };
+  EXPECT_TRUE(onlyProblem(with("Framerate", row({30})), "\"Framerate\""));
+  EXPECT_TRUE(onlyProblem(with("FrameSize", row({640, 480})), "640 x 480"));
+  EXPECT_TRUE(onlyProblem(with("hFov", row({150})), "\"hFov\" is 150"));
+  EXPECT_TRUE(onlyProblem(with("Depthmode", row({3})), "\"Depthmode\" is 3"));
+  EXPECT_TRUE(onlyProblem(with("Transrate", row({60})), "\"Transrate\" is 60"));
+
+  EXPECT_TRUE(onlyProblem(checkSettingsFile(m_folder.path("none.yml")), "no such file"));
+  const std::string broken = m_folder.write("broken.yml", "%YAML:1.0\n---\nDeviceNode: [[[[");
+  EXPECT_TRUE(onlyProblem(checkSettingsFile(broken), "does not load"));
+  EXPECT_TRUE(onlyProblem(checkSettingsFile(settings({rectified})), "does not load"));
+  EXPECT_TRUE(onlyProblem(checkSettingsFile(settings({node})), "no \"RectifyFrameSize\""));
+  EXPECT_TRUE(onlyProblem(checkSettingsFile(settings({node, {"RectifyFrameSize", row({464})}})), "does not load"));
 }
 
 TEST(SharedMemoryCheck, TellsFreeFromHeld) {
   constexpr int position = 731;
   constexpr int key = 9000 + position;
   ASSERT_EQ(shmget(key, 0, 0), -1) << "somebody's segment is in the way of this test";
-  EXPECT_TRUE(problems(stereo::app::checkSharedMemory(position)).empty());
+  EXPECT_TRUE(noProblem(stereo::app::checkSharedMemory(position)));
   const int id = shmget(key, 4096, IPC_CREAT | 0600);
   ASSERT_NE(id, -1);
   const Findings abandoned = stereo::app::checkSharedMemory(position);
@@ -138,14 +192,14 @@
   const Findings used = stereo::app::checkSharedMemory(position);
   shmdt(address);
   shmctl(id, IPC_RMID, nullptr);
-  expectProblem(abandoned, "attached 0 times");
+  ASSERT_TRUE(onlyProblem(abandoned, "attached 0 times"));
   EXPECT_THAT(problems(abandoned).front().remedy, HasSubstr("ipcrm -M 9731"));
-  expectProblem(used, "attached 1 times");
+  ASSERT_TRUE(onlyProblem(used, "attached 1 times"));
   EXPECT_THAT(used.front().what, HasSubstr("process " + std::to_string(getpid())));
 }
 
 TEST(DeviceCheck, NamesADeviceThatIsNotThere) {
-  expectProblem(stereo::app::checkDevice(98, {1856, 800}, 30), "no /dev/video98");
+  EXPECT_TRUE(onlyProblem(stereo::app::checkDevice(98, {1856, 800}, 30), "no /dev/video98"));
 }
 
 // The device's time is counted from the first line.
